The cue sheet parser repeats itself in several spots, which makes small changes risky. The check that ends the search after a data track is written twice, the minutes, seconds and frames of an INDEX time are each parsed by their own copy of the same steps, and error exits repeat the same pair of statements. The sector layout is also filled into a half-built track through a reference. Simplify this so that each rule stands in one place. Results must stay exactly as they are, including accepted times, chosen tracks and error texts.

The code works today, so this is about its shape. `ParseCueSheet` and its helpers express a few simple rules, but several of those rules are written out more than once. A later change to one copy can easily miss another. I want one statement per rule, with the same result for any input text.

`CueTime` is the clearest case. It calls `std::stoul` three times, casts the result each time and tests the first unused character after each number. The first two fields need a colon there, while the third needs the end of the string. It also carries a second string, `rest`, and two chars, `a` and `b`, which are assigned inside the conditions and have no use beyond the comparison they sit in.

The awkward part of folding this into a loop is that the last field ends differently from the other two. A loop could carry a counter and choose its test by it, but that only moves the special case. Appending one colon to the text makes all three fields end alike: read a number, require a colon at `pos`, then erase everything up to and including that colon. After three rounds the text must be empty. That emptiness test replaces the old test that `pos` equals `rest.size()`. The function then modifies its text, so it takes the string by value.

With "00:02:00", the present lines read 0, 2 and 0 and the third number ends exactly at the end of `rest`, which gives 150 sectors. In the new lines the working text is "00:02:00:". The rounds leave "02:00:", then "00:", then an empty string. The values of `mm`, `ss` and `ff` are the same, so the time is again 150 sectors.

Malformed times need more care. For "00:02:00:" the present code stops the third number at position 2 of a three-character `rest` and rejects it. The new code starts from "00:02:00::" and has ":" left after three rounds, so it rejects it too. For "00:02" the old code finds `pos` at the end of `rest` where it wants a colon. The new code accepts "02" because of the appended colon, but its third round calls `std::stoul` on an empty string, which throws, and the existing catch turns that into no time.

I keep `std::stoul` rather than switching to `std::from_chars`. The two differ on leading whitespace and a plus sign, which `std::stoul` takes and `std::from_chars` does not, so switching would change which sheets are accepted. The cast to `unsigned` stays for the same reason, and so do the bounds: `ss` below 60, `ff` below 75 and `mm` at most 999. Indexing `text[pos]` is safe because the text always ends in a colon and a number cannot extend past it.

`ModeLayout` has a different problem. It returns a bool, writes through a reference and joins two assignments with a comma operator in each branch. Its caller has to declare an empty `CueDataTrack`, pass it in, test the result, set the file and copy the track into the optional. What the caller really wants is a data track or nothing, and `std::optional<CueDataTrack>` already says that. A helper that takes the mode and the file name and returns the whole track removes those steps from the caller.

I considered a lookup table for the modes. With three entries it would need a struct, an array and a loop, which is more text than three plain conditions that each return a filled track. The values stay at 2048 with header 0, 2352 with header 16 and 2352 with header 24. The aggregate is filled in the order of its members: file, sector size, header, start sector and mode. That leaves the start sector at 0 until an INDEX 01 sets it.

In `ParseCueSheet`, the FILE and TRACK branches both begin by breaking out if a data track has been found. Each has its own comment, though the meaning is the same: the track had no INDEX 01 and so starts at 0. I name the two conditions `isFile` and `isTrack` and test once before the branches. The word counts stay part of those names, so a FILE line without a name still does not end the search. Once that test has passed, `track` is known to be empty in the TRACK branch, so assigning the helper's result directly cannot discard a found track. An AUDIO track assigns nothing, and the search goes on.

As an example, take a sheet with FILE "a.bin" BINARY, then TRACK 01 AUDIO, TRACK 02 MODE1/2352 and TRACK 03 AUDIO, and no INDEX lines. Today the first track leaves `track` empty, the second fills it with 2352 and 16 and the file a.bin, and the third breaks out. With the new lines the same happens, except that the third track stops at the shared test. The result is the same track with start sector 0.

The three error exits each assign `error` and return `std::nullopt`. A small lambda in `ParseCueSheet` that captures `error` does both, and each exit becomes one line holding its condition and its message. Keeping it local avoids passing `error` around. The message strings are carried over character for character, since a caller may show them. The order of the last two checks also stays, so a missing data track is reported before a missing FILE line.

Nothing changes for callers, because the signature of `ParseCueSheet` is untouched. A test should pin down the time edge cases, since that is where the logic is reshaped the most: "00:02:00" gives 150, while "00:02", "00:02:00:", "00:60:00" and "00:00:75" each give the INDEX 01 error. It should also cover a data track closed by a following FILE and one closed by a following TRACK, both starting at 0, and an audio track placed before the data track. The fuzz target already passes arbitrary bytes to this function, so it also exercises the new loop.

@@ -37,39 +37,33 @@
   return words;
 }
 
-// Returns false with the track untouched for other modes, such as AUDIO. Raw 2352-byte sectors put
-// 12 sync and 4 header bytes before the data, and MODE2 here adds an 8-byte subheader: 16 and 24.
-bool ModeLayout(const std::string& mode, CueDataTrack& t) {
-  if (mode == "MODE1/2048")
-    t.sectorSize = 2048, t.header = 0;
-  else if (mode == "MODE1/2352")
-    t.sectorSize = 2352, t.header = 16;
-  else if (mode == "MODE2/2352")
-    t.sectorSize = 2352, t.header = 24;
-  else
-    return false;
-  t.mode = mode;
-  return true;
+// A data track of this mode in `file`, or nothing for other modes, such as AUDIO. Raw 2352-byte
+// sectors put 12 sync and 4 header bytes before the data, and MODE2 here adds an 8-byte
+// subheader: 16 and 24.
+std::optional<CueDataTrack> DataTrack(const std::string& mode, const std::string& file) {
+  if (mode == "MODE1/2048") return CueDataTrack{file, 2048, 0, 0, mode};
+  if (mode == "MODE1/2352") return CueDataTrack{file, 2352, 16, 0, mode};
+  if (mode == "MODE2/2352") return CueDataTrack{file, 2352, 24, 0, mode};
+  return std::nullopt;
 }
 
 // "mm:ss:ff" at 75 frames (sectors) a second.
-std::optional<uint64_t> CueTime(const std::string& text) {
+std::optional<uint64_t> CueTime(std::string text) {
   // For example, "00:02:00" gives (0 * 60 + 2) * 75 + 0 = 150 sectors.
   unsigned mm = 0, ss = 0, ff = 0;
-  char a = 0, b = 0;
-  size_t pos = 0;
+  // With a colon after the last field too, all three are read alike and nothing may be left over.
+  text += ':';
   try {
     // stoul throws when it finds no digits or the number is too large; the catch turns both into
     // no time. It leaves in pos the index of the first character it did not use, where the colon
     // must stand.
-    mm = static_cast<unsigned>(std::stoul(text, &pos));
-    if (pos >= text.size() || (a = text[pos]) != ':') return std::nullopt;
-    std::string rest = text.substr(pos + 1);
-    ss = static_cast<unsigned>(std::stoul(rest, &pos));
-    if (pos >= rest.size() || (b = rest[pos]) != ':') return std::nullopt;
-    rest = rest.substr(pos + 1);
-    ff = static_cast<unsigned>(std::stoul(rest, &pos));
-    if (pos != rest.size() || ss >= 60 || ff >= 75 || mm > 999) return std::nullopt;
+    for (unsigned* field : {&mm, &ss, &ff}) {
+      size_t pos = 0;
+      *field = static_cast<unsigned>(std::stoul(text, &pos));
+      if (text[pos] != ':') return std::nullopt;
+      text.erase(0, pos + 1);
+    }
+    if (!text.empty() || ss >= 60 || ff >= 75 || mm > 999) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -79,6 +73,10 @@
 }  // namespace
 
 std::optional<CueDataTrack> ParseCueSheet(std::string_view text, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
   std::string file;
   std::optional<CueDataTrack> track;
   size_t start = 0;
@@ -92,36 +90,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    if (w[0] == "FILE" && w.size() >= 2) {
-      if (track) break;  // the data track's file ended without an INDEX 01
+    const bool isFile = w[0] == "FILE" && w.size() >= 2;
+    const bool isTrack = w[0] == "TRACK" && w.size() >= 3;
+    // Either line ends a data track that had no INDEX 01, so that track starts at 0.
+    if (track && (isFile || isTrack)) break;
+    if (isFile) {
       file = w[1];
-    } else if (w[0] == "TRACK" && w.size() >= 3) {
-      if (track) break;  // the next track: the data track had no INDEX 01, so it starts at 0
-      CueDataTrack t;
+    } else if (isTrack) {
       // A track of another mode leaves the search open, so its INDEX lines are passed over and a
       // later data track can still be taken.
-      if (ModeLayout(w[2], t)) {
-        t.file = file;
-        track = t;
-      }
+      track = DataTrack(w[2], file);
     } else if (track && w[0] == "INDEX" && w.size() >= 3 && w[1] == "01") {
       const auto sector = CueTime(w[2]);
-      if (!sector) {
-        error = "the cue sheet's INDEX 01 time \"" + w[2] + "\" is not mm:ss:ff";
-        return std::nullopt;
-      }
+      if (!sector) return fail("the cue sheet's INDEX 01 time \"" + w[2] + "\" is not mm:ss:ff");
       track->startSector = *sector;
       break;
     }
   }
-  if (!track) {
-    error = "the cue sheet has no MODE1 or MODE2 data track";
-    return std::nullopt;
-  }
-  if (track->file.empty()) {
-    error = "the cue sheet's data track follows no FILE line";
-    return std::nullopt;
-  }
+  if (!track) return fail("the cue sheet has no MODE1 or MODE2 data track");
+  if (track->file.empty()) return fail("the cue sheet's data track follows no FILE line");
   return track;
 }
 
